The ghost tests check that a track survives being encoded and decoded, but they do not check where its fields lie in the file. If the writer and the reader changed the layout together, that check could still pass, while the ghosts players have already saved would stop loading.

Please have the tests hold the header and sample fields to the documented format, including the rule that a stored rotation never has a negative w. Also cover files whose sample count is one off, and files whose course, step, stored checksum or last byte was altered.

The ghost file is a stored format: a best run is saved per course and read again later, possibly by a newer build. The test at the centre of this file, `RoundTripKeepsEverySampleToItsPrecision`, encodes a track and is about what comes back. That is a good check of precision, but a weak check of a format, because the writer and the reader are both taken from the same build.

Suppose someone swaps the lean and the rotation inside a sample, in `encode()` and `decode()` alike. The size stays the same, the decoded values stay the same, and a round trip has nothing to complain about. A ghost saved before the swap would still have the right size and a sound checksum, yet it would be read with its lean taken for part of the rotation. I want the tests to fail at that point.

The format is documented beside the class: the version is at byte 4, the course at 6, the step at 8, the sample count at 12 and the checksum at 16, and samples of 22 bytes start at byte 20. I can therefore read the encoded bytes directly and compare them with that table. I write the offsets as plain numbers on purpose. If the tests used `kHeaderBytes` and `kSampleBytes`, a changed constant would move the expectation along with the code, and the check would lose its point.

One alternative is a complete golden file as a byte string. It would pin everything at once, but a failure would show only that two long strings differ, and I would have to produce a CRC-32 by some separate means. Reading field by field tells the maintainer which field moved. A small template, `fieldAt`, does the reading with `memcpy`, since the fields of a sample are not aligned. It takes the machine's byte order as the file's, and its comment says so. The fixed-width types it is used with are the reason to include `<cstdint>`.

For the header, the track from `sampleTrack()` should give version 1, course 7, a step of exactly 0.02f and a count of 50, in a file of 20 + 50 × 22 = 1120 bytes. I assert the size first, so that a file of another length fails there and is not read past its end.

For the samples I choose a pose in which every field has its own value, because equal values would hide a swap. The rotation (2, -4, 5, 6) / 9 suits this: the squares add up to 81, so it has unit length, and the four components all differ. I put the pose in `samples[2]`, which begins at byte 64, so that the sample size is tested as well as the header size. Its position must then lie at bytes 64, 68 and 72, its rotation from byte 76, and its lean at byte 84.

The precision needs some care. The position is stored as floats, and I pick values that a float holds exactly, so equality is right there. A lean of -12.5 degrees is exactly -1250 hundredths, so that can be compared exactly too. The rotation is scaled by 32767, which turns 2/9 into about 7281.6, and the format does not say how the fraction is rounded. `expectRotationAt` therefore accepts a difference of one unit.

The rule that w is never negative deserves its own test. A quaternion and its negation describe the same rotation, so a comparison by angle should not notice which of the two is in the file. With the rotation (2, -4, 5, -6) / 9, the stored numbers must be close to -7281.6, 14563.1, -18203.9 and 21844.7. All four signs have to flip, because flipping w alone would give a different rotation. After decoding, the dot product with the original must be close to -1. I use the dot product because it shows the flipped sign, which an angle would hide.

The spoiled files have gaps of the same kind. The present cases around the size message cut off three bytes or append two, so they change the length of the file and leave the count alone. I add the opposite situation: byte 12 becomes 49 or 51 while the file keeps its 1120 bytes. A count of 49 calls for 1098 bytes and a count of 51 for 1142, so both files must be refused with the size message. Each count is possible in itself, so the message about an impossible count would be wrong for them.

For the checksum, the present case flips one byte inside the first sample. The format says that the checksum covers bytes 0 to 15 as well as every sample, and that case does not exercise the header part. Setting the course to 8 gives another valid course, and `std::nextafter` gives a step that differs from 0.02f by the smallest possible amount. Neither value is suspicious on its own, so only the checksum can refuse the file. Flipping the last byte shows that the checksum reaches the end of the samples, and flipping byte 16 shows that the stored checksum itself is compared.

The comment above the cases has to change with them. It lists the offsets in use, which now include 6 and 16. It also speaks of both count cases expecting the count message, which is no longer true once there are four count cases. I name `zero_count` and `count_too_big` there and explain why the other two expect the size message. The comment at the top of the file gains a mention of the layout for the same reason.

These expectations rest on the documented format and on the order of checks that the present cases already require, so the program should need no change. The new cases use the existing `BadGhost` table and its message check, so a file that is refused for the wrong reason fails as well. I do not compute the CRC-32 value in the tests, since a second implementation of it would be more code than these checks deserve.

@@ -1,8 +1,9 @@
-// The ghost file: what survives encoding, every way a file can be no ghost, and the
-// interpolation between samples that lets the ghost glide at any frame rate.
+// The ghost file: what survives encoding, where each field lies in the bytes, the ways a file can
+// be no ghost, and the interpolation between samples that lets the ghost glide at any frame rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -23,6 +24,24 @@
     track.samples.push_back({{i * 0.5f, 0.f, -300.25f + i}, Quat::euler(0, yaw, 0), -i * 0.7f});
   }
   return track;
+}
+
+// The T stored at byte `at`, copied out because the fields of a sample are not aligned. The file is
+// little-endian and memcpy keeps the machine's own order, so the two are taken to be the same.
+template <typename T>
+T fieldAt(const std::string& bytes, size_t at) {
+  T value;
+  std::memcpy(&value, &bytes[at], sizeof(T));
+  return value;
+}
+
+// Compares the four int16 of a stored rotation, the first of them at byte `at`, with q. One unit of
+// difference is allowed, because the format does not say how a fraction is rounded.
+void expectRotationAt(const std::string& bytes, size_t at, const Quat& q) {
+  EXPECT_NEAR(fieldAt<int16_t>(bytes, at), q.x * 32767.f, 1.f);
+  EXPECT_NEAR(fieldAt<int16_t>(bytes, at + 2), q.y * 32767.f, 1.f);
+  EXPECT_NEAR(fieldAt<int16_t>(bytes, at + 4), q.z * 32767.f, 1.f);
+  EXPECT_NEAR(fieldAt<int16_t>(bytes, at + 6), q.w * 32767.f, 1.f);
 }
 
 TEST(GhostTrack, RoundTripKeepsEverySampleToItsPrecision) {
@@ -48,6 +67,45 @@
   }
 }
 
+// A round trip still holds when encode() and decode() move a field together, but the ghosts already
+// saved would be lost. The offsets in the layout tests are therefore plain numbers from the format's
+// table and not the constants of the class.
+TEST(GhostTrack, HeaderFieldsLieWhereTheFormatPutsThem) {
+  const std::string bytes = sampleTrack().encode();
+  ASSERT_EQ(bytes.size(), 20u + 50u * 22u);
+  EXPECT_EQ(fieldAt<uint16_t>(bytes, 4), 1);
+  EXPECT_EQ(fieldAt<uint16_t>(bytes, 6), 7);
+  EXPECT_EQ(fieldAt<float>(bytes, 8), 0.02f);
+  EXPECT_EQ(fieldAt<uint32_t>(bytes, 12), 50u);
+}
+
+TEST(GhostTrack, SampleFieldsLieWhereTheFormatPutsThem) {
+  GhostTrack track = sampleTrack();
+  // Every field has a value of its own, so that no two of them can change places unnoticed.
+  const Quat rotation(2 / 9.f, -4 / 9.f, 5 / 9.f, 6 / 9.f);
+  track.samples[2] = GhostPose{{12.5f, -3.25f, 800.75f}, rotation, -12.5f};
+  const std::string bytes = track.encode();
+  const size_t at = 20 + 2 * 22;
+  EXPECT_EQ(fieldAt<float>(bytes, at), 12.5f);
+  EXPECT_EQ(fieldAt<float>(bytes, at + 4), -3.25f);
+  EXPECT_EQ(fieldAt<float>(bytes, at + 8), 800.75f);
+  expectRotationAt(bytes, at + 12, rotation);
+  EXPECT_EQ(fieldAt<int16_t>(bytes, at + 20), -1250);
+}
+
+// q and -q are the same rotation, and the file holds the one whose w is not negative.
+TEST(GhostTrack, RotationIsStoredWithoutANegativeW) {
+  GhostTrack track = sampleTrack();
+  const Quat rotation(2 / 9.f, -4 / 9.f, 5 / 9.f, -6 / 9.f);
+  track.samples[0].rotation = rotation;
+  const std::string bytes = track.encode();
+  expectRotationAt(bytes, 20 + 12, Quat(-2 / 9.f, 4 / 9.f, -5 / 9.f, 6 / 9.f));
+  std::string error;
+  const std::optional<GhostTrack> back = GhostTrack::decode(bytes, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_NEAR(Quat::dot(back->samples[0].rotation, rotation), -1.f, 1e-4f);
+}
+
 // One way to spoil a valid file: damage edits the encoded bytes in place, and reason is a piece of
 // the error text that decode() must then give.
 struct BadGhost {
@@ -71,9 +129,12 @@
 
 constexpr size_t kFirstSample = GhostTrack::kHeaderBytes;
 
-// The header offsets used here are 0 for the magic, 4 for the version, 8 for the step and 12 for
-// the sample count. Both count cases also make the count disagree with the file's size, yet they
-// expect the count message, so decode() has to judge the count before the size.
+// The header offsets used here are 0 for the magic, 4 for the version, 6 for the course, 8 for the
+// step, 12 for the sample count and 16 for the checksum. zero_count and count_too_big also make the
+// count disagree with the file's size, yet they expect the count message, so decode() has to judge
+// the count before the size. A count that is one off is possible in itself, and only the size tells
+// against it. In the same way other_course and other_step hold sound values, which leaves the
+// checksum to refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadGhostTest,
     ::testing::Values(
@@ -82,9 +143,19 @@
         BadGhost{"truncated", [](std::string& b) { b.resize(b.size() - 3); },
                  "size does not match"},
         BadGhost{"extra_bytes", [](std::string& b) { b += "xx"; }, "size does not match"},
+        BadGhost{"count_one_less", [](std::string& b) { b[12] = 49; }, "size does not match"},
+        BadGhost{"count_one_more", [](std::string& b) { b[12] = 51; }, "size does not match"},
         BadGhost{"not_a_ghost", [](std::string& b) { b[0] = 'X'; }, "not a ghost file"},
         BadGhost{"other_version", [](std::string& b) { b[4] = 2; }, "format version 2"},
         BadGhost{"flipped_byte", [](std::string& b) { b[kFirstSample + 5] ^= 0x10; },
+                 "checksum does not match"},
+        BadGhost{"flipped_last_byte", [](std::string& b) { b.back() ^= 0x10; },
+                 "checksum does not match"},
+        BadGhost{"flipped_checksum", [](std::string& b) { b[16] ^= 0x10; },
+                 "checksum does not match"},
+        BadGhost{"other_course", [](std::string& b) { b[6] = 8; }, "checksum does not match"},
+        BadGhost{"other_step",
+                 [](std::string& b) { setFloat(b, 8, std::nextafter(0.02f, 1.f)); },
                  "checksum does not match"},
         BadGhost{"no_step", [](std::string& b) { setFloat(b, 8, 0.f); }, "sample step"},
         BadGhost{"nan_step", [](std::string& b) { setFloat(b, 8, std::nanf("")); }, "sample step"},
